When a printed value table covers a range that includes a measured set the project does not hold, or one that cannot be read, its row carries that set's number but repeats the values, time stamp and method of the last set that was loaded. On paper this looks like a genuine measurement. Such a row should stay in the table under its own set number and show "-" in its other columns, as the table already does for a quantity the sets do not carry. Rows of sets that load, the tables of simulated sets and the page breaks should stay as they are.

The loop in `PrintValueTable` calls `reading.read(number)` for each measured set and drops the result. It then takes `reading.record()` and `reading.timeText()` and prints the whole row from them. The contract of `SetPassReader` says that a set which is not loaded, because it has no row or because the read fails, leaves `record()` and `timeText()` as they stood. So the loop prints whatever the last successful read left behind, under the number of the set that is missing.

Take a range from 1 to 3 in which set 2 has no row, with a voltage of 231.4 in set 1. Today the second row starts with "2" and then repeats the voltage of set 1, along with its sample time, time stamp and method. With the new lines the second row reads "2" followed by "-" in the other columns, and the third row prints set 3 as before. Only the row of set 2 differs.

The other case is a range whose first set is missing. Nothing has been loaded at that point, so the reader holds an empty record, which probably prints as zeros with a blank time stamp. Zeros are just as misleading as a repeated set, because zero is a possible reading for a machine at rest. The new row for that set shows its number and "-", so both cases are covered by the same test on the result of the read.

The comment on `ReadSet` suggests another way, namely that loops skip a set without a row. That suits an evaluation, but I do not want it here. The table is documented as one row per set, and a silently absent number is easy to overlook on a sheet of 56 rows. Skipping would also separate the number of printed rows from `done`, which drives the page break through `std::fmod(done, double(ValueTableRowsPerPage))`. Keeping the row leaves that condition and the advance `x += r` valid without further work.

Clearing the record before each read would not help either. The reader owns its records and hands them out as const references, and an empty record would only turn repeated values into zeros. What the printing code lacks is the knowledge that the set was not loaded, so I pass that on explicitly. `PrintCell` already takes the set, its time text, its number and the simulated flag as separate parameters, and a further bool next to `simulated` would be easy to swap at the call. I therefore gather them in a small struct, `TableRow`, with a `loaded` member.

`TableRow` holds the record by reference, because a `SetRecord` has many fields and both possible sources outlive the row: `simulatedSet` and the reader are declared outside the loop. The time text is held by value. For a simulated set it is a temporary `QString()`, and a copy of a `QString` is cheap because the data is shared. This way the struct does not depend on the lifetime of a temporary.

The check belongs at the top of `PrintCell`, before the switch. If it sat in the quantity part only, the sample time, time stamp and method cells would still come from the stale record and time text, and the model cell would still print a quality label. The method cell needs this in particular: `MethodText` falls back to the current calculation method when a set has none, so even an empty record would print a plausible letter. The single exception is `ValueColumnSet`, whose text comes from the loop's number and is correct whether or not the set was loaded.

The model column also depends on the order of work within a row. It prints `s.SetQuality`, and the loop calls `AssessValueQuality` with the context "Set" before the cells, which probably resets that rating for the new row. I move this call and the loop over the columns into one helper, `PrintRow`, and keep the call in front of the cells. It still runs for a row that is not loaded, so the next set starts from the same state as it does now. The quantity cells of the missing set no longer reach `FormatPrintNumber`, so the previous set's values are not rated a second time.

For the text I reuse the "-" that `PrintCell` already prints when a quantity is not carried or has no number format. Both places now take it from one constant, `kNoValue`, so the two marks cannot drift apart. The cell goes through `CellText` without a colour, exactly as the existing dash does, so a missing set gets no quality colour.

Simulated tables keep their behaviour. `ReadSimulatedSet` fills `simulatedSet` as before, and `loaded` stays true on that path because the loop has no result from that call that it uses today. Whether a simulated set can be missing within a printed range is a separate question that still has to be checked there. Messages about failed reads do not change either, since the call to `reading.read` is the same and only its return value is now used.

Callers are unaffected in how they call this code. The report drivers pass the range from `StartAtSet` to `StopAtSet` and look at the returned bool, which still becomes false only when a page header is refused, before the loop or inside it. A missing set is not a refused page, so it must not end the table. The one thing a reader of the report notices is the dashes in place of repeated values. Because the function's definition is where this choice is made, I state the rule in a comment above it.

A test should store sets 1 and 3, print the range from 1 to 3 and check that the second row has "2" in the first column and "-" in the others, while the third row shows the values of set 3. A second case should start the range at a missing set, to rule out zeros. It is worth using list B for one of them, since it contains both the method and the model column. A range longer than 56 sets with a gap in it would confirm that the page break still falls after the 56th row.

@@ -26,6 +26,17 @@
 // frame's right edge at x 190 and its pen.
 constexpr double kRowsEnd = 189.5;
 const QString kSim = QStringLiteral("SIM");
+// The cell of a value that is not there.
+const QString kNoValue = QStringLiteral("-");
+
+// What one row of a table prints.
+struct TableRow {
+  const SetRecord& set;
+  QString timeText;  // the set's time stamp (empty for a simulated set)
+  int32_t setNo;
+  bool simulated;
+  bool loaded;  // false: the set has no row or could not be read; set is then another one's
+};
 
 // The quantities a simulated set carries; the others print "-".
 bool SimulatedQuantity(int code) {
@@ -63,20 +74,23 @@
   PrinterText(p, text, x, y, std::nullopt, kTablePoints, colour, width, kAngle);
 }
 
-// One cell of a row at (x, y).
-// timeText: the set's time stamp (empty for a simulated set).
-void PrintCell(ReportPrinter& p, int16_t code, const SetRecord& set, const QString& timeText, int32_t setNo,
-               bool simulated, double x, double y, double width) {
+// One cell of a row at (x, y). Of a set that is not loaded only the number
+// is known: its other cells print "-".
+void PrintCell(ReportPrinter& p, int16_t code, const TableRow& row, double x, double y, double width) {
   const auto& s = St();
+  if (!row.loaded && code != ValueColumnSet) {
+    CellText(p, kNoValue, x, y, width);
+    return;
+  }
   switch (code) {
     case ValueColumnSet:
-      CellText(p, QString::number(setNo), x, y, width);
+      CellText(p, QString::number(row.setNo), x, y, width);
       return;
     case ValueColumnSampleTime:
-      CellText(p, SetTimeText(set.t), x, y, width);
+      CellText(p, SetTimeText(row.set.t), x, y, width);
       return;
     case ValueColumnTimeStamp:
-      CellText(p, timeText, x, y, width);
+      CellText(p, row.timeText, x, y, width);
       return;
     case ValueColumnModel: {
       const int q = std::clamp<int>(s.SetQuality, 0, 3);
@@ -84,20 +98,31 @@
       return;
     }
     case ValueColumnMethod:
-      CellText(p, MethodText(set), x, y, width);
+      CellText(p, MethodText(row.set), x, y, width);
       return;
     default:
       break;
   }
   QuantityNumberForm f;
   double value = 0;
-  const bool carried = simulated ? SimulatedQuantity(code) : StoredQuantity(code);
-  if (!carried || !QuantityNumberFormat(code, f) || !SetQuantityValue(set, code, value)) {
-    CellText(p, QStringLiteral("-"), x, y, width);
+  const bool carried = row.simulated ? SimulatedQuantity(code) : StoredQuantity(code);
+  if (!carried || !QuantityNumberFormat(code, f) || !SetQuantityValue(row.set, code, value)) {
+    CellText(p, kNoValue, x, y, width);
     return;
   }
   FormatPrintNumber(p, x, y, value, code, int32_t(f.factor), int32_t(f.divisor), f.si,
-                    simulated ? kSim : QString(), width, kAngle);
+                    row.simulated ? kSim : QString(), width, kAngle);
+}
+
+// The cells of one row at x, from kRowStart up the sheet.
+void PrintRow(ReportPrinter& p, const std::vector<int16_t>& columns, const std::vector<double>& widths,
+              const TableRow& row, double x) {
+  AssessValueQuality(0, QString(), QStringLiteral("Set"), false);
+  double y = kRowStart;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    PrintCell(p, columns[k], row, x, y, widths[k]);
+    y -= widths[k];
+  }
 }
 
 }  // namespace
@@ -187,6 +212,8 @@
   PrinterText(p, text, x, y, std::nullopt, kTablePoints, colour, maxWidth, angle);
 }
 
+// A measured set of the range that cannot be loaded keeps its row, with its
+// number and "-" in the other columns, so that the gap shows on the sheet.
 bool PrintValueTable(ReportPrinter& p, const QString& title, const std::vector<int16_t>& columns,
                      double firstSet, double lastSet, const QString& source) {
   const bool simulated = source == kSim;
@@ -213,18 +240,14 @@
       const double done = setNo - firstSet + 1;
       progress.set(done / count);
       const auto number = static_cast<int32_t>(std::floor(setNo));
+      bool loaded = true;
       if (simulated)
         ReadSimulatedSet(number, simulatedSet);
       else
-        reading.read(number);
-      const SetRecord& set = simulated ? simulatedSet : reading.record();
-      const QString& timeText = simulated ? QString() : reading.timeText();
-      AssessValueQuality(0, QString(), QStringLiteral("Set"), false);
-      double y = kRowStart;
-      for (size_t k = 0; k < list.size(); ++k) {
-        PrintCell(p, list[k], set, timeText, number, simulated, x, y, widths[k]);
-        y -= widths[k];
-      }
+        loaded = reading.read(number);
+      const TableRow row{simulated ? simulatedSet : reading.record(),
+                         simulated ? QString() : reading.timeText(), number, simulated, loaded};
+      PrintRow(p, list, widths, row, x);
       x += r;
       if (std::fmod(done, double(ValueTableRowsPerPage)) == 0 && setNo < lastSet) {
         // A new page hands the finished one to the device: a turn on each side.
